The registration wizard tests spell out the same passage again and again: open a wizard, walk to the details step, fill in valid details, create the account, then check the error and the step. Bundle and theme choices are mixed into some of these copies, so what a test is really about is hard to pick out, and a change to the passage has to be made in many places. Have the tests share one account of it, with the same checks as today. When a test creates an account repeatedly, a failure should still tell which attempt went wrong.

The tests around account creation share a common opening. They call `open()`, walk with `goTo(*state, RegistrationStep::details)`, and call `fillDetails(*state)`. I count six copies: `registered()`, the test that stores the choices, the one about the account service's refusal, the retry test, the second run of the currency test, and the test that closes the wizard during the creation. None of these is about how the form is reached. It is only preparation.

Three of the copies also carry choices that must be made before the account exists. `registered()` toggles bundles, the storing test toggles `net_worth` and selects `AppThemeMode::dark`, and the closing test selects `AppThemeMode::highContrast`. The comment in `registered()` explains why the order matters: the choices are written to the user's document when the account is created. That reason stands in one place, although the two other tests rely on it too.

The second repetition comes right after the first. `registered()` and two attempts in the retry test await `createAccount()`, then expect `detailsError()` to be `std::nullopt` and the step to be `RegistrationStep::currency`. The table of invalid details, the refusal test and the first attempt of the retry test await the same call, then expect a particular message and the step to remain `RegistrationStep::details`. So there are two outcomes, each written out three times.

The cost is mostly in reading. In the retry test, the facts that matter are that `mailFails` is switched on and off, and that the uid stays equal to `first`. These facts sit between nearly identical groups of three lines, and one has to compare the groups to see which of them expect success. Someone who changes how the details step is reached also has to find all six openings.

I want a fixture function, `filledIn()`, that returns a wizard standing on the details step with a valid form and no account yet. It takes the bundles to toggle and an optional theme. It sits between `open()`, which only starts the wizard, and `registered()`, which goes on through the creation. `registered()` can then be built from it, so that the walk is described once.

The theme could simply be selected after `filledIn()` returns, which would save a parameter. That would move the selection from before the walk to after the form is filled, however. It probably makes no difference to the wizard, but a refactoring of tests should not rest on that. With an optional mode, the function selects the theme after the bundles and before `goTo()`, which is the order the storing test uses today. When no mode is given, `selectTheme()` is not called at all, so the other tests keep the theme that the wizard starts with.

For the storing test, the input is the bundle `net_worth` and the dark theme. Today the test opens the wizard, toggles the bundle, selects the theme, walks to the details and fills the form, in five statements. With `filledIn({QStringLiteral("net_worth")}, AppThemeMode::dark)` the same five calls reach the wizard in the same order. The `changed` connection is still made afterwards, so the first entry in `busy` still comes from `createAccount()` and not from the preparation.

For the two outcomes I add `createAndMoveOn()` and `createAndStay()`. Each awaits the creation and makes the two checks that belong to it. I prefer two functions to a single one with an optional message, because a call should say directly whether the attempt is meant to succeed. The refusing one takes the expected message as a `QString`, so it serves a row of the table, the wording learnt from the service and the mail failure alike.

The first attempt in the retry test shows the second pair at work. With `mailFails` set to true, the test today expects the error "The mail could not be sent." and the details step. `createAndStay()` receives that same text and compares it with `detailsError()`, then compares the step with `RegistrationStep::details`. After `mailFails` goes back to false, `createAndMoveOn()` expects `std::nullopt` and the currency step, exactly as the present lines do.

Moving checks into a function has one drawback. GoogleTest reports the line of the failing `EXPECT_EQ`, and that line would now be the same for both successful attempts of the retry test. Today each attempt has its own lines, so the report tells them apart. I do not want to lose that, so `createAndMoveOn()` takes a short description of the attempt and puts it in a `SCOPED_TRACE`. The retry test describes its two attempts differently, while `registered()` creates only one account per call and uses the default text.

The refusing function needs no such description. The refusal test and the retry test each call it once, so the test's name is enough to find the attempt. The table test calls it once for each row, and the expected message is then part of the comparison. The loop also has to keep its own trace of the row, because the checks of the step and of the signed-in user do not show the message themselves.

Both functions use `EXPECT_EQ` and not `ASSERT_EQ`, because that is what the repeated lines use. A failed sign-up is then reported and the test goes on, which is the behaviour that the old comment in `registered()` describes. The currency test is different: after its creation it has an `ASSERT_EQ` on the currency step, which stops the test when the step is wrong. I therefore share only the preparation there and leave the awaited call and the assertion in place, so that this check does not become weaker.

Some checks stay with their tests on purpose. The table test and the refusal test also expect `creatingAccount()` to be false, while the first attempt of the retry test does not check it. Putting that check in the shared function would quietly add an expectation to the retry test, so the two tests keep their own line. The storing test keeps its separate await as well, because it has to look at `busy` between the start of the creation and its end.

No production code is involved, and no new test is needed, since the existing tests exercise the shared functions. What has to hold is that each test still makes the checks it makes now, against the same sequence of calls on the wizard. The closing test deserves a second look, since it calls `state.reset()` while the creation may still be running. `filledIn()` returns the `std::unique_ptr` and keeps nothing back, so the reset still destroys the wizard at that point.

@@ -33,23 +33,51 @@
         return state;
     }
 
-    // Through to the currency step with an account created.
-    std::unique_ptr<RegistrationWizardScreenState> registered(QStringList bundles = {})
+    // On the details step with a form that passes every check, and no account created yet. Without
+    // a mode no theme is selected, so the one the wizard started with stays.
+    std::unique_ptr<RegistrationWizardScreenState> filledIn(const QStringList& bundles = {},
+                                                            std::optional<AppThemeMode> mode = std::nullopt)
     {
         auto state = open();
-        // Toggled before the account is created, because that is when the choices are written to
+        // Chosen before the account is created, because that is when the choices are written to
         // the user's document.
         for (const QString& b : bundles)
             state->toggleBundle(b);
+        if (mode)
+            state->selectTheme(*mode);
         goTo(*state, RegistrationStep::details);
         fillDetails(*state);
-        // The checks below are EXPECTs because this function returns a value, so a failed sign-up
-        // is reported here and the test still goes on.
-        await(state->createAccount());
-        EXPECT_EQ(state->detailsError(), std::nullopt);
-        EXPECT_EQ(state->currentStep(), RegistrationStep::currency);
         return state;
     }
+
+    // Creates the account and expects the wizard to move on to the currency step. The checks are
+    // EXPECTs, so a failed sign-up is reported and the test still goes on. A test that creates
+    // more than once describes each attempt, since the reported line is the same for all of them.
+    void createAndMoveOn(RegistrationWizardScreenState& state, const char* attempt = "the sign-up")
+    {
+        SCOPED_TRACE(attempt);
+        await(state.createAccount());
+        EXPECT_EQ(state.detailsError(), std::nullopt);
+        EXPECT_EQ(state.currentStep(), RegistrationStep::currency);
+    }
+
+    // Tries to create the account and expects the wizard to stay on the details step with this
+    // message.
+    void createAndStay(RegistrationWizardScreenState& state, const QString& message)
+    {
+        await(state.createAccount());
+        EXPECT_EQ(state.detailsError(), message);
+        EXPECT_EQ(state.currentStep(), RegistrationStep::details);
+    }
+
+    // Through to the currency step with an account created.
+    std::unique_ptr<RegistrationWizardScreenState> registered(QStringList bundles = {})
+    {
+        auto state = filledIn(bundles);
+        createAndMoveOn(*state);
+        return state;
+    }
+
     // Reads the store afresh on each call, so it can be used inside a polling condition. It needs
     // a signed-in user, since the path is built from uid().
     docstore::Map userDoc() { return read(QStringLiteral("users/") + uid()); }
@@ -153,9 +181,7 @@
         state->setEmail(QString::fromUtf8(c.email));
         state->setPassword(QString::fromUtf8(c.password));
         state->setConfirmPassword(QString::fromUtf8(c.confirmation));
-        await(state->createAccount());
-        EXPECT_EQ(state->detailsError(), QString::fromUtf8(c.message));
-        EXPECT_EQ(state->currentStep(), RegistrationStep::details);
+        createAndStay(*state, QString::fromUtf8(c.message));
         EXPECT_FALSE(state->creatingAccount());
         // The refusal must come before the account service is asked, so nobody may be signed in
         // afterwards.
@@ -165,11 +191,7 @@
 
 TEST_F(RegistrationWizardStateTest, CreatingTheAccountStoresTheChoicesAndSendsTheVerificationMail)
 {
-    auto state = open();
-    state->toggleBundle(QStringLiteral("net_worth"));
-    state->selectTheme(AppThemeMode::dark);
-    goTo(*state, RegistrationStep::details);
-    fillDetails(*state);
+    auto state = filledIn({QStringLiteral("net_worth")}, AppThemeMode::dark);
     // A fast account service may finish before the call returns, so the
     // busy state is read as the screen is told of it.
     std::vector<bool> busy;
@@ -230,12 +252,8 @@
     }
     ASSERT_FALSE(refusal.isEmpty());
 
-    auto state = open();
-    goTo(*state, RegistrationStep::details);
-    fillDetails(*state);
-    await(state->createAccount());
-    EXPECT_EQ(state->detailsError(), refusal);
-    EXPECT_EQ(state->currentStep(), RegistrationStep::details);
+    auto state = filledIn();
+    createAndStay(*state, refusal);
     EXPECT_FALSE(state->creatingAccount());
 }
 
@@ -244,23 +262,17 @@
 // sign-up of the same address.
 TEST_F(RegistrationWizardStateTest, ARetryGoesOnWithTheAccountThisWizardCreated)
 {
-    auto state = open();
-    goTo(*state, RegistrationStep::details);
-    fillDetails(*state);
+    auto state = filledIn();
     // The mail is sent after the account exists, so this failure leaves a signed-in user while the
     // wizard stays on the details step.
     mailFails = true;
-    await(state->createAccount());
-    EXPECT_EQ(state->detailsError(), QStringLiteral("The mail could not be sent."));
-    EXPECT_EQ(state->currentStep(), RegistrationStep::details);
+    createAndStay(*state, QStringLiteral("The mail could not be sent."));
     const QString first = uid();
     ASSERT_FALSE(first.isEmpty());
 
     // The mail sender reads the flag for each mail, so the same wizard can now succeed.
     mailFails = false;
-    await(state->createAccount());
-    EXPECT_EQ(state->detailsError(), std::nullopt);
-    EXPECT_EQ(state->currentStep(), RegistrationStep::currency);
+    createAndMoveOn(*state, "the attempt after the failed mail");
     // An unchanged id shows that the second press went on with the first account. The one
     // collected mail is the retry's, as the failed one was never recorded.
     EXPECT_EQ(uid(), first);
@@ -272,9 +284,7 @@
     // A changed detail shows that the third run still writes to the document, and does not just
     // skip ahead because the account exists.
     state->setPhone(QStringLiteral("07700 900123"));
-    await(state->createAccount());
-    EXPECT_EQ(state->detailsError(), std::nullopt);
-    EXPECT_EQ(state->currentStep(), RegistrationStep::currency);
+    createAndMoveOn(*state, "the attempt after going back");
     EXPECT_EQ(uid(), first);
     EXPECT_EQ(field(userDoc(), "phoneNumber").toString(), QStringLiteral("07700 900123"));
 
@@ -307,9 +317,7 @@
     signOut();
     {
         // Another account for the "Next" run.
-        auto state = open();
-        goTo(*state, RegistrationStep::details);
-        fillDetails(*state);
+        auto state = filledIn();
         // Replaces the address from fillDetails(), which the first run has already taken.
         state->setEmail(QStringLiteral("grace@example.com"));
         await(state->createAccount());
@@ -513,10 +521,7 @@
 
 TEST_F(RegistrationWizardStateTest, AWizardClosedDuringTheCreationLetsItFinishUnseen)
 {
-    auto state = open();
-    state->selectTheme(AppThemeMode::highContrast);
-    goTo(*state, RegistrationStep::details);
-    fillDetails(*state);
+    auto state = filledIn({}, AppThemeMode::highContrast);
     runInBackground(state->createAccount(), QStringLiteral("test"));
     // Destroys the state while the creation may still be under way, so the rest of it must not
     // depend on the wizard being there.
